When spirecon's command line holds extra words ahead of the three file names, such as a misspelled "-npx 128", the run goes on without saying that it ignored them, and the user may take the images for what was asked. Name the ignored words in one line on the error stream, cutting long ones short. The run should otherwise proceed exactly as it does now.

The check at the end of parsearg refuses a command line only when `argc - 1 - count` is below 3. Any surplus passes, and open_files uses the return value only to test for a negative result. A word that matches no option therefore disappears silently unless it happens to be among the last three, which become the file names. A misspelled option is the likely case: the user believes the setting is in force, while the run uses whatever value applies without it.

I want open_files to name those words on `c.err` and then carry on. Refusing the command line would be stricter, but a command line with surplus words is accepted today, and both the driver and the benchmark depend on the result of open_files. Comparing the count with `argc` would be enough to tell that something is left over, but not which words, and the words are what the user needs. Printing from parsearg itself does not fit either: its only stream is the one that receives the usage text, and it runs once to count and again to assign, so the line could appear twice.

The new function walks the words before the last three, comparing each with the option table. It has to move the cursor just as parsearg does: a value option advances to its value, the remaining table entries are then compared with that value, and a flag leaves the cursor in place. Otherwise the value of a valid option would be reported as ignored. The function runs only after parsearg has accepted the same words, so a value option it meets is sure to have its value and the cursor stays inside argv. Each reported word is cut to 40 characters, so a very long argument cannot flood the line.

Take `prog -npx 128 raw hdr out`. `argc` is 6 and the count is 0, so 5 is not below 3 and the run starts without comment. With the change, the error stream gets `spirecon: ignored, not options: -npx 128` and the run continues with the same names. A second case is `prog raw hdr out -float`: the count is 1, exactly three words remain, and the names become `hdr`, `out` and `-float`. There the new line names `raw`, which points to the misplaced option before any failure to open the wrong file.

A test should give open_files a temporary file as `c.err` and pin down the exact line for the misspelled option, as well as the `raw` case. It should also check that `-npix 128 -float raw hdr out` writes no such line, since that covers both a value option and a flag. The return value for a sound header must remain 1 with surplus words present. The comments at the check in parsearg and above open_files should mention the report, because they describe what happens to the words.

@@ -168,7 +168,8 @@
             i++;
         }
     }
-    // At least three words must not be options; open_files takes the last three as the file names.
+    // At least three words must not be options; open_files takes the last three as the file names
+    // and reports the words before them that no option takes.
     if (argc - 1 - count < 3) {
         instructions(out, argc > 0 ? argv[0] : nullptr);
         return -1;
@@ -177,6 +178,32 @@
 }
 
 namespace {
+
+// Prints on err, in one line, the words ahead of the three file names that no option takes, such
+// as a misspelled "-npx 128"; prints nothing when there are none. The cursor moves as in parsearg,
+// which must have accepted argv first, so every value option met here has its value.
+void report_ignored(char **argv, int argc, FILE *err)
+{
+    bool any = false;
+    for (int i = 1; i < argc - 3; i++) {
+        bool taken = false;
+        for (const option_entry &o : options) {
+            if (std::strncmp(argv[i], o.text, std::strlen(o.text)) != 0)
+                continue;
+            taken = true;
+            // The later entries of the table then see the value.
+            if (o.kind != opt_kind::Flag)
+                i++;
+        }
+        if (taken)
+            continue;
+        // Only the first 40 characters of a word are shown.
+        std::fprintf(err, "%s %.40s", any ? "" : "spirecon: ignored, not options:", argv[i]);
+        any = true;
+    }
+    if (any)
+        std::fputs("\n", err);
+}
 
 // One header line (null when the file has ended): its first number, or the
 // value of the previous line when it does not start with one, goes to the
@@ -416,14 +443,16 @@
     std::memcpy(p.rotmat, rot, sizeof rot);
 }
 
-// Does the whole start-up. It checks the command line, takes the last three words as the raw data,
-// header and output names, reads and prints the header, applies the options and checks everything.
-// Returns 1 when the run can go on, 0 after printing why not.
+// Does the whole start-up. It checks the command line, reports the words it ignores, takes the last
+// three words as the raw data, header and output names, reads and prints the header, applies the
+// options and checks everything. Returns 1 when the run can go on, 0 after printing why not.
 int open_files(spirecon_ctx &c, int argc, char **argv)
 {
     spiral_params &p = c.p;
     if (parsearg(argv, argc, 0, p, c.out) < 0)
         return 0;
+    // Ignored words do not stop the run.
+    report_ignored(argv, argc, c.err);
     // Each of the three names may have at most SPIRAL_MAX_NAME characters; the message shows only
     // the first 40.
     for (int k = 3; k >= 1; k--) {
